picture_sample writes the picture once per process, so its writing time is a single measurement that includes the wait for the font and memory preparation. That is too little to judge a change in the drawing or the writing. Please accept `--repeat N` before the expression text, with N from 1 to 1000, so that the picture is written N times in all. The present timing line stays for the first writing. The least, median and greatest time of the further writings follow it. A bad N is refused with exit status 2, and a failed writing ends the repetition with its reason.

The tool exists to print the results of one run and how long collecting and writing took. At the end of `main` it waits for `started`, calls `writePicture` once, releases `pictureStart` and prints one `writing` figure. One figure per process is a weak basis for comparison, because a single file write and a single pass over the pool's threads can easily be disturbed by whatever else the machine is doing.

That figure is also a mixture. `waiting` and `writing` are both taken from the same `start`, so `writing` contains the time spent in `started.get()` as well as the drawing and the file. This is the right thing to show for the first picture, since it is what a user of the program waits for. The header of the picture code says that the first picture of a process would pay for loading the font and touching the strip memory. Running the tool many times from a shell therefore only repeats the first-picture case and never shows a later one.

I want the later pictures measured in the same process and kept apart from the first. The existing line stays exactly as it is and describes the first writing. When N is above 1, a second line gives the number of further writings with their least, median and greatest time. Averaging the first picture with the others would hide the very difference that matters, so I do not fold it into the summary.

The least time shows the cost when nothing interferes, the greatest shows how bad the interference was, and the median is the figure to compare between two builds. A mean would be pulled up by one slow write, so I leave it out. For an even number of times the median is the mean of the two middle ones. With further times of 4, 2, 9 and 3 ms, the sorted order is 2, 3, 4, 9 and the line shows 2.00, 3.50 and 9.00.

Each further writing gets a `PictureStart` of its own, made by `startPicture` before the clock is read and released by `endPictureStart` inside the timed span, as the first one is. Reusing the first start would be shorter, and its parameter is a pointer to const, but the strip memory behind it is working memory, and the header does not promise that it may serve two pictures. A fresh start per picture stays within the described contract. Passing no start at all would be valid too, but it would put the preparation into the measured time, and that is not how the run writes its pictures.

The preparation for the further pictures can happen on the calling thread. Nothing is being evaluated at that point, so there is no work for it to run beside, and the header declares `startPicture` safe on any thread. It costs the user some unmeasured time between writings, which is acceptable in a measuring tool.

I repeat only the writing, not the collection. The points and the caption are complete by then and `writePicture` takes both by const reference, so every further picture is made from the same data. Repeating the collection would mean walking and evaluating the whole interval again, and its cost is already a sum over all the blocks of the run, so it is less at the mercy of a single disturbance.

For the command line, the option stands first, and `main` then moves `argc` and `argv` past its two words. The positional arguments are counted and read as they are today, including the optional theoretical value. The usage message needs the program's name, which is no longer at `argv[0]` after that shift, so I keep it in `program` beforehand. Accepting the option anywhere among the arguments would need a real parser for no gain.

Take `picture_sample --repeat 5 'sen(x)+2' 0 1 100 out.png`. Today `argc` is 8, which is neither 6 nor 7, so the usage text appears and the status is 2. With the option understood, `argc` becomes 6, `repeat` is 5, the first picture gives the familiar line and four more give the summary. Without the option `repeat` is 1, `writeAgain` is not called, and the output has the same lines as today.

The number is read with `std::strtol` and must be used up entirely, so `3x`, an empty word, `0` and `1001` are all refused with a message naming the range and status 2. I prefer this to `readDecimal`, which stops at the first byte that cannot continue the number and would quietly accept `3x` as 3. The upper bound of 1000 only guards against a slip of the keyboard. `--repeat` as the last and only word falls through to the usage text. One thing does change for existing calls: a first argument that is exactly `--repeat` and has another argument after it is no longer taken as the expression text, which should hurt nobody, as it is hardly a meaningful function.

A further writing can fail where the first one succeeded, for instance when the disk fills up. `writeAgain` then stops at once, leaves the failed attempt out of the times, prints the summary of the writings that did succeed, if there are any, and returns the status. `main` prints the `Grafico non salvato` line from the same `reason` buffer and returns that status, so `status` can no longer be const. If the first writing fails, nothing is repeated.

A check of the tool should pin down what does not depend on the clock. A call without the option prints no summary line, and neither does `--repeat 1`. `--repeat 4` reports 3 further writings with the least time not above the median and the median not above the greatest, while `--repeat 0` and `--repeat 3x` return 2 and write no file. The picture file left after several writings should show the same picture as the one left after a single writing.

@@ -3,14 +3,19 @@
 // in order and handed to the collector block by block, then the picture
 // written. Prints the results and how long collecting and writing took.
 //
-// Usage: picture_sample TEXT A B PARTS [THEORETICAL] FILE
+// Usage: picture_sample [--repeat N] TEXT A B PARTS [THEORETICAL] FILE
 // TEXT is the expression text as the editor writes it, e.g. 'sen(x)+2'.
+// With --repeat the picture is written N times in all, each over the one
+// before, and the least, median and greatest time of the writings after the
+// first are printed too: the first one alone may wait for its start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "console/float_format.h"
 #include "console/number_reading.h"
@@ -27,6 +32,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kMaxRepeat = 1000;
+
+// Reads the N of --repeat: a whole number from 1 to kMaxRepeat and nothing
+// behind it. Returns false, repeat left as it was, for any other text.
+bool readRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat) return false;
+  repeat = static_cast<int>(n);
+  return true;
+}
+
+// Prints the least, median and greatest of times (at least one), which it
+// sorts.
+void printSpread(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("further writings %zu: least %.2f ms, median %.2f ms, greatest %.2f ms\n",
+              times.size(), times.front(), median, times.back());
+}
+
+// Writes the picture count times more over file and prints the spread of the
+// times. Each has a start of its own, made before its time is taken, so that
+// no waiting is in it. Stops at the first that fails: returns its status,
+// with the reason in reason, else 0.
+int writeAgain(const char* file, const PicturePoints& points, const PictureCaption& caption,
+               int count, char* reason) {
+  std::vector<double> times;
+  int status = 0;
+  for (int k = 0; k < count && status == 0; ++k) {
+    PictureStart pictureStart;
+    startPicture(pictureFormatOf(file), pictureStart);
+    const auto start = Clock::now();
+    status = writePicture(file, points, caption, reason, &pictureStart);
+    endPictureStart(pictureStart);
+    if (status == 0) times.push_back(millisecondsSince(start));
+  }
+  if (!times.empty()) printSpread(times);
+  return status;
+}
+
 void printFloat(const char* label, float v) {
   char text[kFloatTextSize];
   formatFloat(v, text);
@@ -36,8 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int repeat = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (!readRepeat(argv[2], repeat)) {
+      std::fprintf(stderr, "%s: --repeat takes a number from 1 to %d\n", program, kMaxRepeat);
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s TEXT A B PARTS [THEORETICAL] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] TEXT A B PARTS [THEORETICAL] FILE\n", program);
     return 2;
   }
   const char* text = argv[1];
@@ -115,11 +173,12 @@
   started.get();
   const double waiting = millisecondsSince(start);
   char reason[kPictureReasonSize];
-  const int status = writePicture(file, *points, caption, reason, &pictureStart);
+  int status = writePicture(file, *points, caption, reason, &pictureStart);
   endPictureStart(pictureStart);
   const double writing = millisecondsSince(start);
   std::printf("points %lld, failed %lld; collecting %.2f ms, waiting for the start %.2f ms, writing %.2f ms\n",
               points->count, points->failedCount, collecting, waiting, writing);
+  if (status == 0 && repeat > 1) status = writeAgain(file, *points, caption, repeat - 1, reason);
   if (status) std::printf("Grafico non salvato: %s\n", reason);
   return status;
 }
